The tests of the school-name popup look at one opening at a time, and they leave gaps. No test opens the popup again to see which name the player finds after confirming or after closing. Closing is tried with one typed text and never with an emptied field. While another popup is open, the tests check the calendar but not what happens to the name. They also do not show that the calendar restarts once that other popup has gone. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The popup has a simple contract: the field starts with the stored name, confirming stores the field's text as it stands, and closing stores nothing. The present tests exercise that contract, but each check stops when the popup closes. The first test confirms a typed name, checks that `PopupManager::PupupCount` is 0, and then steps a frame so that the next round can open another popup. Nobody looks at what that next popup would show for the name just typed.

That gap matters because each round of the first test stores "Old Oak" again before it opens the popup. The field is therefore only ever compared with "Old Oak", a name that the test itself put into the store. A round that types "  Spaced  " never shows that the spaces are still in the field when the player comes back. With the new check, the round opens the popup once more and compares the field with `stored`, the same value that the round already expects at the refresh.

`CloseStoresNothing` has the same limit and one more. It types "Never Saved", clicks `closeBtn`, and finds "Old Oak" in the store, no refresh and one calendar restart. It never tries an empty field. An empty name deserves its own round, because the bar probably replaces it with a default word when it is told to refresh. If closing ever stored the text or told the bar, the empty text could take a different path from an ordinary name.

The third test has the widest hole. It opens the name popup over a `TestPopup`, clicks one of the two buttons, and then checks only that one popup is left and that `counts.startDate` is 0. The field is never changed and the store is never read. If `closeBtn` stored the text whenever another popup was open, the present lines would still see a count of 1 and a `startDate` of 0, and they would pass.

With the new lines, each of those rounds first stores "Old Oak" and types "Maple Grove". In the confirm round the store must then hold "Maple Grove" and `nameRefreshes` must be 1. In the close round the store must hold "Old Oak" and `nameRefreshes` must be 0. The faulty close button described above would leave "Maple Grove" in the store, so the second round would fail on the name. The other popup should affect only the calendar, and the test now says so.

The same test also needs its counterpart. A `startDate` of 0 would also appear if the calendar simply stopped restarting after two popups had been open together. I therefore keep the pointer to the `TestPopup`, call its `Close`, step a frame and require that `PupupCount` is 0. A fresh name popup closed after that must give a `startDate` of 1. `Close` takes the popup off the manager's list and destroys its object, which is how every popup of the game goes away.

Two of the tests now share a setup: store a name, clear the counters, open the popup. I put this into `OpenNameStoredAs` in the fixture. The order inside it matters, because clearing after the store and before the opening means that the counters describe that one popup. The first test already follows this order and explains it in a comment, so the helper takes over both. The close test needs it now because its second round would otherwise inherit the calendar restarts of the first.

The loop in the third test deliberately does not use that helper. Its comment says that the calendar counter is not reset between the rounds, so a zero after the second round covers both buttons and also the opening of the other popup. Clearing `counts` there would weaken the check. I store the name and reset `nameRefreshes` by hand, and leave `counts` alone until the loop has ended. Only the final opening, which expects a restart of its own, goes through the helper.

The second helper, `NameOnNextOpening`, steps a frame, opens the popup, reads the field, closes the popup with `closeBtn` and steps again. The first step matters because a destroyed object stays readable until the end of the frame, and the first test already waits one frame between its rounds. Closing through the button leaves the popup count as it was before the helper opened it, so the next round starts cleanly. That extra close probably restarts the calendar too, so the helper must come after the counter checks of its round.

If the popup does not open, the helper returns "(no popup)". None of the names in these tests matches that text, so the comparison fails and the message shows the reason. I prefer this to returning an empty string, which reads like a legitimate field content in a failure message. An `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` on the click has no such restriction.

I considered a separate test for each new case, but each would repeat the setup and the typing that these tests already do. Reopening is also most useful directly after the checks of the store, since a failure there then points at the field rather than at the saving. For the closing cases, a loop over "Never Saved" and the empty text keeps both under the same expectations. The names are no longer than those that the tests already type, so a character limit on the field should not affect them.

Some small things follow from this. The comment about the other popup has to say that it stays open through both rounds, because the test now closes it afterwards. The fixture gains functions that take and return `std::string`, so I include `<string>` directly instead of relying on another header. The existing expectations on the store, the refreshes, the calendar and the popup count all remain. What the tests should pin down is the name found on the next opening, both closing texts, and the two buttons with and without company.

@@ -1,5 +1,7 @@
 // The school-name popup's rules and the consent popup, on the real scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "game/interface/Consent.h"
@@ -33,6 +35,26 @@
         if (popup) popup->Init();
         return popup;
     }
+
+    // Clears the counters after the name is stored, so what they show belongs to this popup.
+    NameChangePopup* OpenNameStoredAs(const std::string& name) {
+        DBRepo::SetSchoolName(name);
+        nameRefreshes = 0;
+        counts = {};
+        return OpenName();
+    }
+
+    // What a player coming back to the popup finds in the field. The first step lets the closed
+    // popup go before another opens.
+    std::string NameOnNextOpening() {
+        scene.app.Step();
+        NameChangePopup* popup = OpenName();
+        if (!popup) return "(no popup)";
+        std::string shown = popup->inputField->GetText();
+        EXPECT_TRUE(Click(popup->closeBtn));
+        scene.app.Step();
+        return shown;
+    }
 };
 
 TEST_F(NameChangeTest, TheFieldStartsWithTheStoredNameAndConfirmStoresItAsTyped) {
@@ -40,12 +62,7 @@
     // one.
     const char* const names[] = {"Maple Grove", "  Spaced  ", ""};
     for (const char* typed : names) {
-        DBRepo::SetSchoolName("Old Oak");
-        // The counters are cleared after the old name is stored, so what they show belongs to this
-        // round's popup.
-        nameRefreshes = 0;
-        counts = {};
-        NameChangePopup* popup = OpenName();
+        NameChangePopup* popup = OpenNameStoredAs("Old Oak");
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->inputField->GetText(), "Old Oak");
         popup->inputField->SetText(typed);
@@ -58,40 +75,58 @@
         EXPECT_EQ(storedWhenRefreshed, stored);
         EXPECT_EQ(counts.startDate, 1) << "the last popup restarts the calendar";
         EXPECT_EQ(PopupManager::PupupCount, 0);
-        // The step lets the closed popup go before the next round opens another.
-        scene.app.Step();
+        EXPECT_EQ(NameOnNextOpening(), stored);
     }
 }
 
 // Closing drops the typed text and tells the bar nothing, yet it restarts the calendar just as
 // confirming does.
 TEST_F(NameChangeTest, CloseStoresNothing) {
-    DBRepo::SetSchoolName("Old Oak");
-    NameChangePopup* popup = OpenName();
-    ASSERT_NE(popup, nullptr);
-    popup->inputField->SetText("Never Saved");
-    ASSERT_TRUE(Click(popup->closeBtn));
-    EXPECT_EQ(DBRepo::GetSchoolName(), "Old Oak");
-    EXPECT_EQ(nameRefreshes, 0);
-    EXPECT_EQ(counts.startDate, 1);
-    EXPECT_EQ(PopupManager::PupupCount, 0);
+    // An emptied field is dropped like any other text; the old name stays.
+    for (const char* typed : {"Never Saved", ""}) {
+        NameChangePopup* popup = OpenNameStoredAs("Old Oak");
+        ASSERT_NE(popup, nullptr);
+        popup->inputField->SetText(typed);
+        ASSERT_TRUE(Click(popup->closeBtn));
+        EXPECT_EQ(DBRepo::GetSchoolName(), "Old Oak");
+        EXPECT_EQ(nameRefreshes, 0);
+        EXPECT_EQ(counts.startDate, 1);
+        EXPECT_EQ(PopupManager::PupupCount, 0);
+        EXPECT_EQ(NameOnNextOpening(), "Old Oak");
+    }
 }
 
 TEST_F(NameChangeTest, WithAnotherPopupStillOpenNeitherWayRestartsTheCalendar) {
-    // This popup stays open throughout, so each round goes from 2 open popups back to 1 and does
-    // not reach 0.
-    Open<test::TestPopup>(PopupType::teacherProfilePopup,
-                          test::TestPopupTemplate(PopupType::teacherProfilePopup, "Profile"));
+    // This popup stays open through both rounds, so each goes from 2 open popups back to 1 and
+    // does not reach 0.
+    auto* other = Open<test::TestPopup>(
+        PopupType::teacherProfilePopup,
+        test::TestPopupTemplate(PopupType::teacherProfilePopup, "Profile"));
+    ASSERT_NE(other, nullptr);
     for (bool confirm : {true, false}) {
+        DBRepo::SetSchoolName("Old Oak");
+        nameRefreshes = 0;
         NameChangePopup* popup = OpenName();
         ASSERT_NE(popup, nullptr);
+        popup->inputField->SetText("Maple Grove");
         ASSERT_TRUE(Click(confirm ? popup->confirmBtn : popup->closeBtn));
+        // The other popup holds back the calendar only; the name is stored or dropped as ever.
+        EXPECT_EQ(DBRepo::GetSchoolName(), confirm ? "Maple Grove" : "Old Oak");
+        EXPECT_EQ(nameRefreshes, confirm ? 1 : 0);
         scene.app.Step();
         EXPECT_EQ(PopupManager::PupupCount, 1);
         // The counter is not reset between the rounds, so zero after the second one covers both
         // buttons.
         EXPECT_EQ(counts.startDate, 0);
     }
+    // Once the other popup has closed, the name popup is the last one again.
+    other->Close();
+    scene.app.Step();
+    ASSERT_EQ(PopupManager::PupupCount, 0);
+    NameChangePopup* popup = OpenNameStoredAs("Old Oak");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Click(popup->closeBtn));
+    EXPECT_EQ(counts.startDate, 1);
 }
 
 TEST_F(NameChangeTest, ConsentIsStoredWithAClickAndThePagesOpen) {
